The MyVar tests promise that the saved mark sits on the right fields, but they stop at the table. No test here puts a record's fields into a store or reads them back, so a field lost on the way between a record and the save file would go unnoticed, and a player would lose progress.

Please cover that path. Fields marked saved should reach the store with their values and come back from the save file in a later store. The flags of the current run should stay out and begin afresh. A flag set through a composed name should be saved under that name.

The header comment sums up what these tests promise: each name is unique and leads to its own entry, the saved mark sits on the right fields, and flags work through composed names. The saved mark is therefore treated as a property of the table. Its purpose is to decide what reaches the store, and that comment promises nothing about it. The mark could be right everywhere while a value still failed to survive a save.

The transfer is done by the templates saveFields and restoreFields, which walk the table and act on the type of each member. The store keeps flags as bool and numbers as double, so an int is widened on the way out and turned back into a whole number on the way in. The field name is also the store key. MyVar depends on all of this, so I want its own table, with its real names and types, to go through these templates.

I split the subject into three tests, because a failure should say which half broke. The first saves a disturbed record into a store and looks at each field in memory. The second goes through the file and a second store. The third starts from a name composed at run time. A single round trip would be shorter, but it could hide an unsaved flag that is written needlessly: restoreFields skips unsaved fields, so the extra key would never show in the restored record.

Start values are no use as input. An untouched record holds false and 0, and a restore that did nothing would leave exactly the same values behind. So the two tests that walk the table call disturb first, which sets flags to true and counts numbers up from 3. Take HitClip, a saved flag. With start values it reads "false" before and after, whether or not the store worked. After disturb it is "true" in the saved record, and a fresh record shows "true" only if the value really came back. The header comment already gives this reason for the reset test, so I widen that sentence to take in the store tests.

For the first test, monopen and TopCount show the two outcomes. Both have nonzero or true values after disturb. TopCount is marked saved, so store.read must return a value, and platform::describe of it must equal the describeField text of the record. monopen is not saved, so read must return nothing although the flag is true. Comparing has_value() with f.saved covers both directions in one loop, and comparing text lets the loop serve flags and numbers alike, as the other walks of the table do.

The second test has to make sure that the file carries the values. The store keeps its data in memory, so reading from the same object would prove little about the file. I put the first store in an inner block, require flush() to succeed, and open the second store once the block has ended. The scope matters for another reason too: a store holds its folder's lock for its whole life, and two live stores on one folder would be a different situation. I also require dir.ok(), since an empty path would make any later failure misleading.

restoreFields returns the names it could not fill, so an empty set is the first thing to expect. The loop then compares each field with the disturbed record when it is saved and with a default MyVar when it is not. That pins the run flags at their start values in a fresh record. I choose the expectation through f.saved and do not repeat the names, so this test needs no change when a field is introduced.

The last test connects setFlag with saving. The present checks near it show that setFlag refuses "battery5_hit" and "TopCount", and that TopCount stays 0, all of it in memory. The new one composes "coin5_hit", sets it, saves, and expects the store to describe that same key as "true". I pass MyVar explicitly as the template argument to saveFields and restoreFields, so the calls do not depend on deducing the record type from what MyVar::fields() returns.

@@ -1,9 +1,10 @@
 /*
  * Holds the MyVar field table to its promises: each name occurs once and leads back to its own
- * entry, the saved mark sits on the right fields, and flags can be read and set through names put
- * together at run time. Most tests walk MyVar::fields() and compare values as describeField text,
- * so one loop serves flags and numbers alike. The reset test first gives the fields other values,
- * since a reset of an untouched record would prove nothing.
+ * entry, the saved mark sits on the right fields and decides what goes through the store, and flags
+ * can be read and set through names put together at run time. Most tests walk MyVar::fields() and
+ * compare values as describeField text, so one loop serves flags and numbers alike. The reset test
+ * and the tests that walk the table through a store first give the fields other values, since a
+ * reset or a save of an untouched record would prove nothing.
  */
 #include "state/my_var.hpp"
 
@@ -60,6 +61,21 @@
   }
 }
 
+TEST(MyVarFields, SavedMarkDecidesWhatIsWritten) {
+  testing_support::TempDir dir("velmoss-myvar");
+  platform::Store store(dir.path(), "velmoss");
+  MyVar v;
+  disturb(v);
+  saveFields<MyVar>(v, MyVar::fields(), store);
+  for (const auto& f : MyVar::fields()) {
+    const auto stored = store.read(std::string(f.name));
+    EXPECT_EQ(stored.has_value(), f.saved) << f.name;
+    if (stored) {
+      EXPECT_EQ(platform::describe(*stored), describeField(v, f)) << f.name;
+    }
+  }
+}
+
 TEST(MyVarFields, StartAtFalseAndZero) {
   MyVar v;
   for (const auto& f : MyVar::fields()) {
@@ -85,6 +101,26 @@
   }
   EXPECT_EQ(v.bgf, 1);
   EXPECT_EQ(v.store, &store);
+}
+
+TEST(MyVarRestore, SavedFieldsComeBackAndRunFlagsStartAfresh) {
+  testing_support::TempDir dir("velmoss-myvar");
+  ASSERT_TRUE(dir.ok());
+  MyVar before;
+  disturb(before);
+  {
+    platform::Store store(dir.path(), "velmoss");
+    saveFields<MyVar>(before, MyVar::fields(), store);
+    ASSERT_TRUE(store.flush());
+  }
+  // The first store is gone, so this one has only the file to go by, as the next run of the game
+  // does.
+  const platform::Store store(dir.path(), "velmoss");
+  MyVar after;
+  EXPECT_TRUE(restoreFields<MyVar>(after, MyVar::fields(), store).empty());
+  const MyVar start;
+  for (const auto& f : MyVar::fields())
+    EXPECT_EQ(describeField(after, f), describeField(f.saved ? before : start, f)) << f.name;
 }
 
 TEST(MyVarFlag, ComposedNames) {
@@ -125,5 +161,17 @@
   EXPECT_EQ(v.TopCount, 0);
 }
 
+TEST(MyVarFlag, SetByComposedNameIsSavedUnderIt) {
+  testing_support::TempDir dir("velmoss-myvar");
+  platform::Store store(dir.path(), "velmoss");
+  MyVar v;
+  const std::string name = "coin" + std::to_string(5) + "_hit";
+  ASSERT_TRUE(v.setFlag(name, true));
+  saveFields<MyVar>(v, MyVar::fields(), store);
+  const auto stored = store.read(name);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(platform::describe(*stored), "true");
+}
+
 }  // namespace
 }  // namespace velmoss
